The broken-quoting test spells out the full Russian message in every case, so the same two sentences are each written twice, and the line number that sets the cases apart is buried in the text. State each wording once and make the expected line easy to see. The exact message must still be checked.

Each case in RefusesBrokenQuotingWithTheLine carries a complete expected message in its error field. There are only two distinct complaints: a quoted value that is never closed, and something other than ";" or a line end after the closing quote. Each complaint is written out twice, and the "Строка N: " prefix appears four times. A deliberate rewording of one complaint therefore needs the same change in two cases. The number that really differs between cases sits in the middle of a long string literal.

I want a case to hold what varies: the input bytes, the line, and which complaint is expected. The two sentences become local strings, unclosed and trailing, and the assertion puts the prefix, line and sentence together. I considered sharing the sentences but leaving "Строка 3: " in each case. That would still repeat the prefix and keep the number inside text. Checking for the line and the sentence separately as substrings would be looser than today, because extra text around them would pass, so I keep one EXPECT_EQ on the whole message.

The composed strings have to match the present literals byte for byte, including the colon, the space after it and the final full stop. For "A\n\"a\" \n" the present literal is "Строка 2: после закрывающей кавычки допустимы только \";\" и конец строки."; with line 2 and trailing, the new expression gives the same string. For "\"A;B\n", line 1 and unclosed give "Строка 1: значение в кавычках не закрыто.", again as now.

The line numbers stay literal in the cases and are not computed from bytes, since a computed value could repeat a counting mistake made by the parser. The case where the quoted value spans a line break shows why: its value opens on line 3, but the expected line is 4, where the stray text follows the closing quote. The status check stays as it is, and the comment above the message comparison remains true, because a change to the wording or the line number still fails there.

@@ -94,25 +94,26 @@
 }
 
 TEST(DelimitedTextReader, RefusesBrokenQuotingWithTheLine) {
+    const std::string unclosed = "значение в кавычках не закрыто.";
+    const std::string trailing =
+        "после закрывающей кавычки допустимы только \";\" и конец строки.";
     const struct {
         const char* name;
         std::string bytes;
-        std::string error;
+        uint32_t line;
+        std::string problem;
     } cases[] = {
-        {"quote never closed, named where it opens", "A;B\n1;2\n3;\"x\n\ny\n",
-         "Строка 3: значение в кавычках не закрыто."},
-        {"text after the closing quote", "A;B\n1;2\n\"a\nb\"c;d\n",
-         "Строка 4: после закрывающей кавычки допустимы только \";\" и конец строки."},
-        {"blank after the closing quote", "A\n\"a\" \n",
-         "Строка 2: после закрывающей кавычки допустимы только \";\" и конец строки."},
-        {"in the header", "\"A;B\n", "Строка 1: значение в кавычках не закрыто."},
+        {"quote never closed, named where it opens", "A;B\n1;2\n3;\"x\n\ny\n", 3, unclosed},
+        {"text after the closing quote", "A;B\n1;2\n\"a\nb\"c;d\n", 4, trailing},
+        {"blank after the closing quote", "A\n\"a\" \n", 2, trailing},
+        {"in the header", "\"A;B\n", 1, unclosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TableReadResult read = ParseDelimitedText(c.bytes);
         EXPECT_EQ(read.status, TableReadResult::Status::Malformed);
         // The whole message is compared, so any change to its wording or line number fails here.
-        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.error, "Строка " + std::to_string(c.line) + ": " + c.problem);
     }
 }
 
